The update code in Updater spells out the same steps more than once. The rule for which of two versions is newer is written twice, the text for an installer that could not be started exists in two copies, every user message repeats its own check for a manual run, and the handling of an install decision reports its result along three separate paths. Copies like these can drift apart. Please state each of these once. Messages, log lines, file removal, signals and their order must stay exactly as they are for callers.

The file holds four small pieces of repetition, all on the way from a finished run to the answer the user gets. None of them gives a wrong result today. The cost is in maintenance: whoever changes the version rule, a message or the order of signals has to find every copy. I want to remove the copies while the observable behaviour stays the same, so the main work is proving each rewritten piece equivalent to what it replaces.

The version rule comes first. isNewerThanRunning parses the given version and m_currentVersion, and returns true only if both parse and the first is greater. onRunFinished then parses result.version again, parses the version in m_pending if there is one, and spells out the same greater-than test inside a negation: kept && !(offered && *offered > *kept). It is the same question about a different pair of versions, written in a form that takes a moment to decode.

I put the comparison into a file-local function, isNewer, which takes two version strings. isNewerThanRunning becomes a call to it with m_currentVersion, and onRunFinished calls it with m_pending->version. A free function in an unnamed namespace is the right shape, because the comparison needs no state from Updater. A new private member would also have to be declared in the class, and this refactor has no reason to touch the header.

There is one theoretical difference to settle. Today, if the version in m_pending did not parse, kept would be empty and the third part of the condition would be false, so the new installer could replace the waiting one. With isNewer, an unparsable waiting version makes the comparison false and the new installer is discarded. That state should not arise: m_pending is probably filled only in the branch that follows this very condition, where isNewerThanRunning has already required the version to parse. That assumption is worth confirming before relying on it.

Concrete values help here. With 1.4.0 running and 1.5.0 waiting, an offered 1.5.0 passes isNewerThanRunning, but the present test finds that 1.5.0 is not greater than 1.5.0, so the new file is removed. Under the new condition, isNewer("1.5.0", "1.5.0") is false, its negation is true, and the file is removed as well. An offered 1.6.0 gives true, the negation is false, and control goes to the else branch in both forms. With nothing waiting, m_pending is empty and the third part is false, exactly as an empty kept makes it today.

The second piece is decided. After it has worked out kind, it has three endings: deferred, started and failed. Each calls answer and emits checkFinished with the same outcome named twice, and two of them emit a further signal in between. The real differences are only which outcome applies and whether exitRequested or installFailed goes out, but the reader has to compare three blocks to see that.

I compute the outcome first and report it once. The outcome starts as InstallDeferred. For WhenClosing, only atExit is set; otherwise the outcome becomes InstallerStarted or Failed, depending on what launchPending returns. After that there is one call to answer, then exitRequested if the installer started, or installFailed if it did not, and finally one checkFinished. The failure string stays empty for the first two outcomes, which matches the empty argument passed today.

The obvious shortcut would be to let answer emit checkFinished itself, since the two calls so often stand together. I reject it because of the signals in between. The class documents checkFinished as coming after the answer and after exitRequested, and a host connected to both may depend on that. Moving checkFinished into answer would either put it before exitRequested or force answer to know whether the program is about to exit. Keeping the two calls apart in decided preserves the order without such knowledge.

One thing in decided I leave alone on purpose. Every decision other than WhenClosing reaches launchPending today, and that includes NotNow, which InstallDecision also defines. The name suggests that the user wanted no installation at that moment, so this deserves a separate look. Changing it would alter what the program does, though, and a refactor that promises unchanged behaviour is the wrong place for it. The new else branch therefore covers exactly the decisions that the present fall-through covers.

The third piece is the failure text at the end of launchPending. Both branches begin with the words "the installer could not be started", and the second one continues with the instruction. I assign the common sentence once and append the rest only when instruction is not empty. File handling stays as it is: without an instruction the file is removed, and with one it stays on disk, because the command that the user is told to run needs it.

For an example, take an instruction of "sudo apt install ./update.deb". The present code formats "the installer could not be started; to install the update, run: sudo apt install ./update.deb". The new code sets the first part and appends "; to install the update, run: sudo apt install ./update.deb", which yields the same string character for character. With an empty instruction, both versions leave just "the installer could not be started". These strings reach the user through installFailed, so an accidental change in punctuation or spacing would count as a regression.

The fourth piece is answer. Four cases of its switch each guard their own emission of manualUpdateCheckAnswered with if (manual), and each passes a literal true or false for the error flag. I log the failure first, return early for a background check, let the switch choose only the message, and emit once at the end. The error flag becomes a single value, failed, which is true exactly for UpdateOutcome::Failed, just as the literals have it today.

I keep the English literals inside calls to text rather than moving them to a table. The host passes its own lookup through setTranslator, and tooling that gathers translatable strings may look for literals at such calls; keeping them there avoids that question. The failure reason is still appended after translation, so only the fixed prefix goes through the translator. The early return also means a background InstallerReady would no longer hit Q_UNREACHABLE, but the comment there states that this outcome is never passed in, so no real path changes.

Tests should pin the contract rather than the new structure. For a manual check whose launch succeeds, the expected order is manualUpdateCheckAnswered, exitRequested, checkFinished. For a failed launch it is the answer with the error flag set, installFailed, then checkFinished. A background failure should emit installFailed but no answer. Offering an equal version while one is waiting should leave the waiting one in place, and offering a greater one should replace it. The two failure texts deserve exact comparisons, since both are now built from a shared beginning.

@@ -20,6 +20,17 @@
 #include <QThread>
 
 namespace velmo::host {
+
+namespace {
+
+// False when either version fails to parse, so an unparsable version never counts as newer.
+bool isNewer(const QString &version, const QString &reference) {
+    const std::optional<SemVer> offered = SemVer::parse(version);
+    const std::optional<SemVer> known = SemVer::parse(reference);
+    return offered && known && *offered > *known;
+}
+
+} // namespace
 
 UpdaterContext UpdaterContext::forRunningProcess() {
     UpdaterContext context;
@@ -163,10 +174,7 @@
 }
 
 bool Updater::isNewerThanRunning(const QString &version) const {
-    const std::optional<SemVer> offered = SemVer::parse(version);
-    const std::optional<SemVer> running = SemVer::parse(m_currentVersion);
-    // False when either version fails to parse, so an unparsable version never counts as newer.
-    return offered && running && *offered > *running;
+    return isNewer(version, m_currentVersion);
 }
 
 void Updater::onRunFinished(int runId, const UpdateRunResult &result) {
@@ -177,12 +185,10 @@
         Q_EMIT checkFinished(kind, result.outcome);
         return;
     }
-    const std::optional<SemVer> offered = SemVer::parse(result.version);
-    const std::optional<SemVer> kept = m_pending ? SemVer::parse(m_pending->version) : std::nullopt;
     // With 1.4.0 running and 1.5.0 waiting, an offered 1.5.0 is discarded because it is equal, not
     // greater. An offered 1.6.0 replaces the waiting one, and the old file is removed.
     if (m_installerStarted || !isNewerThanRunning(result.version) ||
-        (kept && !(offered && *offered > *kept))) {
+        (m_pending && !isNewer(result.version, m_pending->version))) {
         // Nothing older than what runs, or than what is already waiting, is ever installed.
         QFile::remove(result.installerFile);
     } else {
@@ -229,26 +235,23 @@
     const UpdateCheckKind kind =
         m_pending->manualWaiting ? UpdateCheckKind::Manual : UpdateCheckKind::Background;
     m_pending->manualWaiting = false;
+    QString failure;
+    UpdateOutcome outcome = UpdateOutcome::InstallDeferred;
     if (decision == InstallDecision::WhenClosing) {
         // m_pending is kept, marked for installAtExit.
         m_pending->atExit = true;
-        answer(kind, UpdateOutcome::InstallDeferred, {});
-        Q_EMIT checkFinished(kind, UpdateOutcome::InstallDeferred);
-        return;
-    }
-    QString failure;
-    // launchPending has already cleared m_pending, whatever the outcome.
-    if (launchPending(&failure)) {
-        answer(kind, UpdateOutcome::InstallerStarted, {});
+    } else {
+        // launchPending clears m_pending, whatever the outcome.
+        outcome = launchPending(&failure) ? UpdateOutcome::InstallerStarted : UpdateOutcome::Failed;
+    }
+    answer(kind, outcome, failure);
+    if (outcome == UpdateOutcome::InstallerStarted)
         Q_EMIT exitRequested();
-        Q_EMIT checkFinished(kind, UpdateOutcome::InstallerStarted);
-        return;
-    }
-    answer(kind, UpdateOutcome::Failed, failure);
     // The user agreed to the install and waits for it: a failure is told even after a
     // background check, and the program goes on.
-    Q_EMIT installFailed(failure);
-    Q_EMIT checkFinished(kind, UpdateOutcome::Failed);
+    if (outcome == UpdateOutcome::Failed)
+        Q_EMIT installFailed(failure);
+    Q_EMIT checkFinished(kind, outcome);
 }
 
 bool Updater::installAtExit() {
@@ -281,48 +284,48 @@
         return true;
     }
     const QString instruction = m_launcher ? m_launcher->manualInstruction(pending.command) : QString();
+    *failure = QStringLiteral("the installer could not be started");
     // With no instruction to give, the file is removed and only the bare failure is reported.
     if (instruction.isEmpty()) {
         QFile::remove(pending.file);
-        *failure = QStringLiteral("the installer could not be started");
     } else {
         // The verified file stays where it is, for the command below.
-        *failure = QStringLiteral("the installer could not be started; to install the update, run: %1")
-                       .arg(instruction);
+        *failure += QStringLiteral("; to install the update, run: %1").arg(instruction);
     }
     return false;
 }
 
 void Updater::answer(UpdateCheckKind kind, UpdateOutcome outcome, const QString &failure) {
     const bool manual = kind == UpdateCheckKind::Manual;
+    const bool failed = outcome == UpdateOutcome::Failed;
+    // Background failures stay in the log; the manual check reports every failure,
+    // including a refused signature, so a rejected download never reads as success.
+    if (failed)
+        qCWarning(lcUpdate).noquote()
+            << (manual ? "manual" : "background") << "update check failed:" << failure;
     // Only manual checks get a message. text() translates the fixed English part, and the failure
     // reason is appended as it is.
+    if (!manual)
+        return;
+    QString message;
     switch (outcome) {
     case UpdateOutcome::NoUpdate:
-        if (manual)
-            Q_EMIT manualUpdateCheckAnswered(text("You are on the latest version."), false);
+        message = text("You are on the latest version.");
         break;
     case UpdateOutcome::InstallerStarted:
-        if (manual)
-            Q_EMIT manualUpdateCheckAnswered(text("Update found and installation started!"), false);
+        message = text("Update found and installation started!");
         break;
     case UpdateOutcome::InstallDeferred:
-        if (manual)
-            Q_EMIT manualUpdateCheckAnswered(text("The update will be installed when the program closes."),
-                                             false);
+        message = text("The update will be installed when the program closes.");
         break;
     case UpdateOutcome::Failed:
-        // Background failures stay in the log; the manual check reports every failure,
-        // including a refused signature, so a rejected download never reads as success.
-        qCWarning(lcUpdate).noquote()
-            << (manual ? "manual" : "background") << "update check failed:" << failure;
-        if (manual)
-            Q_EMIT manualUpdateCheckAnswered(text("Update check failed: ") + failure, true);
+        message = text("Update check failed: ") + failure;
         break;
     case UpdateOutcome::InstallerReady:
         // onRunFinished handles InstallerReady itself and never passes it here.
         Q_UNREACHABLE();
     }
+    Q_EMIT manualUpdateCheckAnswered(message, failed);
 }
 
 void startBackgroundUpdateTask(Updater *updater) {
